The end-of-run voice cost table does not line up. The "fixed µs" heading ends one column to the left of its figures, and the "R²", "voices/core" and "at 50 %" headings end two columns to the left, because µ and ² take more than one byte. A mode name with such characters shifts its row the same way. A mode name of more than about 200 bytes also costs the row its last figures or its line end. Headings and figures should line up, and long mode names should print whole. Rows with short ASCII names should keep their present text.

The table in VoiceCostTable is laid out by snprintf field widths. The heading line uses "%11s" for "fixed µs" and "%7s" for "R²", and the rows use the same widths for their figures. For a plain %s conversion, snprintf counts bytes, while a terminal shows characters. The figures are pure ASCII, so the two counts agree there, but in UTF-8 the two headings contain characters of two bytes each.

The size of the shift follows from the widths. "fixed µs" is 9 bytes and 8 columns, so "%11s" puts 2 spaces before it where 3 are needed. The heading then ends at column 77, while the figures below it end at column 78. "R²" is 3 bytes and 2 columns, so it gets 4 spaces instead of 5 and loses a second column. It ends at column 84 instead of 86, and "voices/core" and "at 50 %" carry the same two columns of error, ending at 97 and 108 instead of 99 and 110.

The mode cell has the same weakness in the other direction. It is printed with "%-25s", so a mode name that contains a two-byte character gets one space too few after it, and every figure in its row moves one column to the left. The modes in ordinary use are probably all ASCII, but the name arrives as a free string, and the layout should not depend on that.

The second problem comes from the buffer. Printf writes into 256 bytes, and both kinds of row pass the mode name through it. A row without a line needs 47 bytes besides the name when its reason is "fewer than 3 different voice counts". With a name of 220 bytes the whole is 267 bytes, so the last 12 are dropped. The row then ends at "different v" with no line end, and whatever follows continues on the same line.

A row with a fit loses figures instead. Its Printf part takes 54 bytes besides the name, so a 220-byte name drops the last 19 bytes: the whole fixed cost cell and the end of the interval cell. The R² text is appended directly after that, so the reader sees a plausible row in which a number stands in the wrong place. That is worse than a row that is merely too wide.

The smallest repair would be to write "%12s" and "%8s" in the heading's format string. That hides the error for these two headings, but the widths in the heading and in the rows would then differ on purpose, and the next person to touch either would have to know why. It would also do nothing for mode names or for the cut rows. I prefer to measure the text correctly in one place.

So I add DisplayWidth, which counts the bytes of a UTF-8 text that are not continuation bytes, and AlignLeft and AlignRight, which pad to a width measured that way. Continuation bytes have the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 is enough, and no decoding is needed. The byte is converted to unsigned char first, because plain char may be signed.

The column widths are at present written once in the heading's format and again in the formats of the rows. I give each width a name and let the heading and the fitted rows go through the same FormatRow, which takes a TableRow with one string per column. A heading and its figures then cannot drift apart, because they are padded by the same statement. A mode without a line prints just two cells and then its reason, so those two cells are shared through RowStart.

Joining strings also removes the truncation from the rows. The mode name and the reason no longer pass through Printf, which is left with single figures and the interval. I considered making Printf grow its buffer with a second snprintf call, but that would leave the byte-based padding as it is, and once the free text bypasses Printf the fixed buffer is adequate for ordinary figures. I extend its comment so that nobody sends a name through it again.

The voice figures need some care, because their markers are part of the alignment. Today a number is right-aligned in width − 2 columns and followed by " *" or two spaces, and a missing value is a "-" over the full width. If the cell text is the number plus its two-character marker, padded to the full width, the result is the same: 81264 with a projection in 12 columns is 5 spaces, then "81264 *", both before and after. A number too long for its column also still prints in full, followed by its marker.

A row with an ASCII mode name that fits the buffer should therefore come out byte for byte as now. For "DirectSound 2D" with 5 counts, the name gets 11 spaces after it, then the separating space and the 5 in 6 columns, in both versions. The decimals stay at two for the cost per voice, one for the fixed cost and three for R², and a missing R² is still a "-" at the right of its 7 columns. The heading line is the one that changes for such a run: it gains one space before "fixed µs" and one before "R²".

The count is one column per code point, which is right for µ, ² and accented Latin letters. It is not right for combining marks or for East Asian characters that take two columns. A wcwidth call would handle those, but it depends on the process locale and on converting to wide characters, which is too much for a table of this kind. A name longer than 25 columns still pushes its own row to the right, as it does today, and I do not want to shorten names to avoid that.

Little else has to change. The sweep program writes the returned text straight to its output, and the JSON recorder takes the fits themselves, so the stored results do not depend on these spaces. Existing checks on the table probably look for pieces of text rather than for the heading's exact spacing, which still has to be confirmed by running them. The signature of VoiceCostTable and its empty result when no mode has a fit stay as they are.

A test should build one valid fit and compare where the heading cells and the figures end, counted in code points: 78 for the fixed cost and 86 for R². A second case should use a mode name with an accented letter and expect its figures in the same columns as those of an ASCII name. A third should give an invalid fit a 220-character name and expect the whole name, the whole reason and the line end. One ordinary row compared exactly, with its " *" marker, would guard the text that must not move.

@@ -8,20 +8,83 @@
 #include "bench/measure/voice_cost_fit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "results_format/line_fit.h"
 
 namespace kalvona::bench {
 namespace {
 
-// Formats into a fixed 256-byte buffer, so any text longer than 255 characters is cut there.
+// Formats into a fixed 256-byte buffer, so any text longer than 255 bytes is cut there. It is for
+// figures: text of unknown length, such as a mode's name, is joined as a string instead.
 template <class... Args>
 std::string Printf(const char* format, Args... args) {
     char line[256];
     std::snprintf(line, sizeof line, format, args...);
     return line;
+}
+
+// The widths of the table's cells, in columns on the screen rather than bytes.
+constexpr std::size_t kModeWidth = 25;
+constexpr std::size_t kCountsWidth = 6;
+constexpr std::size_t kPerVoiceWidth = 10;
+constexpr std::size_t kIntervalWidth = 20;
+constexpr std::size_t kFixedCostWidth = 11;
+constexpr std::size_t kRSquaredWidth = 7;
+constexpr std::size_t kPerCoreWidth = 12;
+constexpr std::size_t kPerHalfCoreWidth = 10;
+
+// The columns a UTF-8 text takes, one per code point: its bytes without the continuation bytes
+// (10xxxxxx). For example, "fixed µs" is 9 bytes and 8 columns.
+std::size_t DisplayWidth(std::string_view text) {
+    const auto startsCodePoint = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+}
+
+// The spaces that bring `text` to `width` columns; none when it already takes as many or more.
+std::string Padding(std::string_view text, std::size_t width) {
+    const std::size_t used = DisplayWidth(text);
+    return std::string(used < width ? width - used : 0, ' ');
+}
+
+std::string AlignLeft(const std::string& text, std::size_t width) {
+    return text + Padding(text, width);
+}
+
+std::string AlignRight(const std::string& text, std::size_t width) {
+    return Padding(text, width) + text;
+}
+
+// One line of the table, cell by cell and not yet padded.
+struct TableRow {
+    std::string mode;
+    std::string counts;
+    std::string perVoice;
+    std::string interval;
+    std::string fixedCost;
+    std::string rSquared;
+    std::string perCore;
+    std::string perHalfCore;
+};
+
+// The two cells that every mode has, with or without a line.
+std::string RowStart(const std::string& mode, const std::string& counts) {
+    return "  " + AlignLeft(mode, kModeWidth) + " " + AlignRight(counts, kCountsWidth);
+}
+
+// The headings and the figures both go through here, so they always share their widths.
+std::string FormatRow(const TableRow& row) {
+    return RowStart(row.mode, row.counts) + " " + AlignRight(row.perVoice, kPerVoiceWidth) + " " +
+           AlignRight(row.interval, kIntervalWidth) + " " +
+           AlignRight(row.fixedCost, kFixedCostWidth) + " " +
+           AlignRight(row.rSquared, kRSquaredWidth) + " " +
+           AlignRight(row.perCore, kPerCoreWidth) + " " +
+           AlignRight(row.perHalfCore, kPerHalfCoreWidth) + "\n";
 }
 
 }  // namespace
@@ -169,31 +232,31 @@
     std::string text =
         "Cost per voice (sound time: mixer + audio thread + sound server, processor µs per "
         "second):\n" +
-        Printf("  %-25s %6s %10s %20s %11s %7s %12s %10s\n", "mode", "counts", "per voice",
-               "95 % interval", "fixed µs", "R²", "voices/core", "at 50 %");
+        FormatRow({"mode", "counts", "per voice", "95 % interval", "fixed µs", "R²", "voices/core",
+                   "at 50 %"});
     bool anyProjection = false;
-    // Right-aligns the number in width − 2 columns and follows it with " *" or two spaces, so
-    // marked and unmarked values stay aligned. A missing value prints "-" over the full width.
-    const auto voices = [&anyProjection](const std::optional<double>& value, bool projected,
-                                         int width) {
-        if (!value) return Printf("%*s", width, "-");
+    // Follows the number with " *" or two spaces, so marked and unmarked values stay aligned once
+    // the cell is padded. A missing value is a lone "-" at the cell's right edge.
+    const auto voices = [&anyProjection](const std::optional<double>& value,
+                                         bool projected) -> std::string {
+        if (!value) return "-";
         anyProjection = anyProjection || projected;
-        return Printf("%*.0f%s", width - 2, *value, projected ? " *" : "  ");
+        return Printf("%.0f", *value) + (projected ? " *" : "  ");
     };
     for (const auto& [mode, fit] : fits) {
         // A mode without a line still gets a row with its count of distinct voices and the reason.
         if (!fit.valid) {
-            text += Printf("  %-25s %6d  %s\n", mode.c_str(), fit.counts, fit.reason.c_str());
+            text += RowStart(mode, std::to_string(fit.counts)) + "  " + fit.reason + "\n";
             text += CapacityLine(fit);
             continue;
         }
         const std::string interval = Printf("%.1f to %.1f", fit.costPerVoiceUs - fit.intervalUs,
                                             fit.costPerVoiceUs + fit.intervalUs);
-        const std::string r2 = fit.rSquared ? Printf("%7.3f", *fit.rSquared) : Printf("%7s", "-");
-        text += Printf("  %-25s %6d %10.2f %20s %11.1f ", mode.c_str(), fit.counts,
-                       fit.costPerVoiceUs, interval.c_str(), fit.fixedCostUs) +
-                r2 + " " + voices(fit.voicesPerCore, fit.projected, 12) + " " +
-                voices(fit.voicesPerHalfCore, fit.halfProjected, 10) + "\n";
+        const std::string r2 = fit.rSquared ? Printf("%.3f", *fit.rSquared) : std::string("-");
+        text += FormatRow({mode, std::to_string(fit.counts), Printf("%.2f", fit.costPerVoiceUs),
+                           interval, Printf("%.1f", fit.fixedCostUs), r2,
+                           voices(fit.voicesPerCore, fit.projected),
+                           voices(fit.voicesPerHalfCore, fit.halfProjected)});
         text += CapacityLine(fit);
     }
     if (anyProjection) text += "  * projection: beyond the largest count measured\n";
